The hidden chart test covers one stretch out of sight per chart. Add a case for charts that draw many curves: shown briefly halfway through the captures, then hidden for the rest. Catching up a second time, onto curves already caught up once, is untested and could break unnoticed.

Each data row picks one of three changes: "added first", "added last" or "newest removed". In all three the chart goes out of sight, `kept` and `before` are taken once, and the captures arrive in one loop during which the chart stays hidden. The chart therefore starts that loop with only the curves it drew while it was first shown. It never receives captures while hidden after it has already caught up, although a user who switches between pages would cause exactly that.

I add a fourth change, "shown halfway", and handle it inside the existing loop, because a separate test function would repeat the window and stack setup. Before the middle capture the chart is brought to the front, the events are processed, and it is hidden again. The baselines have to be taken anew at that point: a chart with many curves probably keeps a persistent index per drawn curve, so the old `kept` would be too low, and the old `before` would lack the new curves. For this reason both variables lose their `const`. I offer the case only when `multiple` is true. There the second batch has to join curves from the first, while a single-curve chart draws one curve, and its 10000 captures would make another row costly.

With `multiple` true, `captures` is 150 and `i` runs from 3 to 152. Under the present lines all 150 captures arrive during one hidden stretch. In the new case the chart is shown when `i` is 78, after 75 captures, and the other 75 arrive after it is hidden again. Since `change` is not "added last", `first` is true, so the later captures go in at index 0 and push down the rows whose curves are already drawn. That is the more demanding order.

The halfway step should pin down three things. The persistent index count still equals `kept` just before the chart is shown, the chart is really hidden again afterwards, and what it draws differs from `before`, so the first catch-up did happen. The code after the loop presumably compares against `kept` and `before`, and with the renewed values those comparisons then apply to the second stretch. The other three changes never enter the new branch, so their course through the loop is the same as today.

@@ -168,7 +168,12 @@
             // One curve drawn from ten thousand rows; every curve drawn
             // from a few hundred.
             int const captures = multiple ? 150 : 10000;
-            for (QString const change : { "added first", "added last", "newest removed" }) {
+            QStringList changes { "added first", "added last", "newest removed" };
+            // Where every curve is drawn, the captures of a second stretch
+            // out of sight join the curves caught up after the first.
+            if (multiple)
+                changes << QStringLiteral("shown halfway");
+            for (QString const &change : changes) {
                 QString const name = QStringLiteral("%1, ") + (multiple ? "multiple" : "single")
                     + QStringLiteral(", ") + change;
                 QTest::newRow(qPrintable(name.arg(QStringLiteral("Spectrum"))))
@@ -213,10 +218,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!hidden->isVisible());
 
-        int const kept = model.persistentIndexCount();
-        QStringList const before = HiddenChartsTest::wherever(chart.drawn(hidden));
+        int kept = model.persistentIndexCount();
+        QStringList before = HiddenChartsTest::wherever(chart.drawn(hidden));
         bool const first = change != QLatin1String("added last");
         for (int i = 3; i < 3 + captures; ++i) {
+            // Shown for a moment, it waits anew from what it draws by then.
+            if (change == QLatin1String("shown halfway") && i == 3 + captures / 2) {
+                QCOMPARE(model.persistentIndexCount(), kept);
+                stack->setCurrentWidget(hidden);
+                QCoreApplication::processEvents();
+                stack->setCurrentWidget(other);
+                QCoreApplication::processEvents();
+                QVERIFY(!hidden->isVisible());
+                kept = model.persistentIndexCount();
+                QStringList const halfway = HiddenChartsTest::wherever(chart.drawn(hidden));
+                QVERIFY(halfway != before);
+                before = halfway;
+            }
             if (first)
                 project->insertMeasurement(HiddenChartsTest::capture(i), 0);
             else
